The button's press depth, sound volume and bounce duration can be set on the component, but the tests only pin the stock press depth of 12 and a hover volume of 0.6. A component that ignored the configured depth or volume would still pass those checks, and the volume of the press and release clips is not checked. Please cover a different press depth, including a depth of zero, a different volume for all three pointer sounds, and a bounce longer than the default. The existing checks must keep their meaning, and the component itself should not change.

The component exposes four tuning fields: pixelMoveAmountOnPressed with a default of 12, bounceScale with 0.1, bounceDuration with 0.4 and buttonSoundVolume with 0.6. Someone placing a button can change any of them. The hover test compares the content offset with -12 and the hover volume with 0.6f, which are exactly the defaults. Only bounceScale has a test in these places that sets it to something else, namely zero.

The weakness is that a check against a default cannot tell a field that is read from a number written into the code. If the component moved the content by a literal 12, the hover test would still see -12 and pass. The same holds for a literal 0.6 in the sound call. Somebody who then set a different depth on a real button would get the old one, and the tests would not notice.

The volume has a second hole. The hover test reads the volume of the last play right after the hover, and afterwards only compares the clip names hover, press and release. A press or release clip played at full volume would give the same three names. The component's private helper takes a clip and a default id and no volume, so all three sounds probably share buttonSoundVolume, and a test can rely on that.

I therefore want one case per field, each with a value that differs from the default. I could instead set unusual values in the fixture, so that existing tests exercise them too. That would lose the present checks on the stock values, and it would make every test depend on numbers that most of them do not care about. Setting the field at the top of the test that reads it keeps the number next to its expectation, and the test for a zero bounceScale already works that way.

For the press depth I use 20. With the default, a press gives -12. With 20 it must give -20, and a release must bring the content back to 0. A hard-coded 12 passes the hover test and fails here with -12 against -20. I also check that a hover alone leaves the content at 0, and I run the press and release twice, because the second press has to sink to -20 again and no deeper.

A depth of zero deserves its own case, because it is the natural way to ask for a button whose label stays still. The content then has to stay at 0 while held, but the face must still change to the pressed sprite and return to the raised one on release. This mirrors the existing test in which a zero bounceScale turns off the bounce and nothing else is expected to break. The sprite checks matter here, since without them a press that did nothing at all would pass.

For the sounds I set buttonSoundVolume to 0.25f and read the last volume after the hover, after the press and after the release. Under the stock value the first reading is 0.6, and under the new one all three readings must be 0.25. A press clip played at 1 would pass today and fail here. Before each reading I assert the list of clip names, with ASSERT_EQ, so the volume certainly belongs to the clip I mean. It also means the test stops before it reads the back of an empty list when no sound has played.

For the bounce duration I pick 0.8 s, twice the default. MoveTo steps one frame and StepSeconds(0.5f) follows, so the first look comes a little after 0.5 s. A bounce of 0.4 s is over by then, while one of 0.8 s still runs, so IsTweening must be true. After another 0.5 s the total is just above 1 s. By then the tween must be gone and both scale axes must be exactly back at 1, which the header of the tween library promises for punches. The margins on both sides are many frames wide, so frame rounding cannot flip the result.

The new cases press and release on the face several times, and every such step is a pointer call followed by a world step. I give the fixture Press and Release for that pair, and LastVolume for the long recorder expression. The hover test, the disabled test and the test that hides a held button use the same pairs, so they switch to the helpers too. The calls behind them and their order are the same as before, one step after each event, so those tests still drive the button exactly as they do now.

The release in the hidden-button test is different. It happens at {0, 400}, away from the face, after the object has been deactivated, and it shares its step with a pointer move. Release is meant for the middle of the face and always steps, so that call stays written out. Only the press at the start of that test goes through the helper.

LastVolume inherits one trap from the expression it replaces: back() on an empty list is undefined behaviour. I say so in its comment. In the hover test the clip names are compared right before the reading, although with EXPECT_EQ, and I leave that check as it is. The comment at the top of the file also gets a sentence that the fixture keeps the tuning fields at their defaults, since the -12 and 0.6f in the hover test depend on that.

No header has to change, because the fields are public and the tests already use the tween query, the recorder and the content position in the same way. The cases rest on the component reading each field when the pointer event arrives, not on a copy taken earlier. The existing zero bounceScale case already works like that for its field, and the others probably do the same. If one of them did keep an early copy, the new case would show a setting that has no effect, which is exactly what these tests should catch.

@@ -5,7 +5,8 @@
  * steps the world once and clears the recorder, so a test starts settled and with no clip counted.
  * Tests step the world after pointer input before they read the result. Canvas point {} lies on
  * the 300 by 100 face and {0, 400} lies well off it, so moving between the two is a hover and an
- * exit.
+ * exit. The fixture leaves the component's tuning fields (press depth, bounce, volume) at their
+ * defaults; a test that needs another value sets it before the pointer input that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         w.Step();
         ClearPlayed();
     }
+    // Press and release on the middle of the face, each with the step that delivers it.
+    void Press() {
+        w.PointerDown(Screen({}));
+        w.Step();
+    }
+    void Release() {
+        w.PointerUp(Screen({}));
+        w.Step();
+    }
+    // The volume of the clip played last. Check Played() first, because back() on an empty list is
+    // undefined behaviour.
+    float LastVolume() { return eng::Audio::Get().Recorder().Plays().back().volume; }
     void MoveTo(Vec2 canvasPoint) {
         w.PointerMove(Screen(canvasPoint));
         w.Step();
@@ -75,16 +88,14 @@
     MoveTo({});
     EXPECT_TRUE(highlight->enabled());
     EXPECT_EQ(Played(), (std::vector<std::string>{"hover"}));
-    EXPECT_FLOAT_EQ(eng::Audio::Get().Recorder().Plays().back().volume, 0.6f);
+    EXPECT_FLOAT_EQ(LastVolume(), 0.6f);
     EXPECT_TRUE(Tweens::IsTweening(&face->transform()));
 
-    w.PointerDown(Screen({}));
-    w.Step();
+    Press();
     EXPECT_EQ(face->sprite, down);
     // The content shifts down with the pressed sprite and must return to exactly 0 on release.
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, -12);
-    w.PointerUp(Screen({}));
-    w.Step();
+    Release();
     EXPECT_EQ(face->sprite, up);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
     EXPECT_EQ(Played(), (std::vector<std::string>{"hover", "press", "release"}));
@@ -114,6 +125,18 @@
     EXPECT_FLOAT_EQ(face->transform().localScale.y, 1);
 }
 
+TEST_F(TarnwickButtonTest, BounceLastsForItsConfiguredDuration) {
+    // Twice the default 0.4 s: at the first check a default bounce would be over, this one is not.
+    tb->bounceDuration = 0.8f;
+    MoveTo({});
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(&face->transform()));
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(Tweens::IsTweening(&face->transform()));
+    EXPECT_FLOAT_EQ(face->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(face->transform().localScale.y, 1);
+}
+
 TEST_F(TarnwickButtonTest, DisabledButtonStaysQuietAndStillLosesItsHighlight) {
     MoveTo({});
     ClearPlayed();
@@ -126,10 +149,8 @@
     MoveTo({0, 400});
     EXPECT_FALSE(highlight->enabled());
     MoveTo({});
-    w.PointerDown(Screen({}));
-    w.Step();
-    w.PointerUp(Screen({}));
-    w.Step();
+    Press();
+    Release();
     EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(highlight->enabled());
     EXPECT_EQ(face->sprite, down);
@@ -153,6 +174,42 @@
     EXPECT_EQ(underlay->color, shadow);
 }
 
+TEST_F(TarnwickButtonTest, PressDepthFollowsTheConfiguredAmount) {
+    tb->pixelMoveAmountOnPressed = 20;
+    MoveTo({});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "a hover alone does not move the content";
+    // Two rounds, because the second press must sink no deeper than the first.
+    for (int i = 0; i < 2; ++i) {
+        Press();
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, -20);
+        Release();
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    }
+}
+
+TEST_F(TarnwickButtonTest, PressWithZeroDepthStillSwapsTheSprite) {
+    tb->pixelMoveAmountOnPressed = 0;
+    MoveTo({});
+    Press();
+    EXPECT_EQ(face->sprite, down);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    Release();
+    EXPECT_EQ(face->sprite, up);
+}
+
+TEST_F(TarnwickButtonTest, ConfiguredVolumeAppliesToAllThreeSounds) {
+    tb->buttonSoundVolume = 0.25f;
+    MoveTo({});
+    ASSERT_EQ(Played(), (std::vector<std::string>{"hover"}));
+    EXPECT_FLOAT_EQ(LastVolume(), 0.25f);
+    Press();
+    ASSERT_EQ(Played(), (std::vector<std::string>{"hover", "press"}));
+    EXPECT_FLOAT_EQ(LastVolume(), 0.25f);
+    Release();
+    ASSERT_EQ(Played(), (std::vector<std::string>{"hover", "press", "release"}));
+    EXPECT_FLOAT_EQ(LastVolume(), 0.25f);
+}
+
 TEST_F(TarnwickButtonTest, NoBounceWhenTheBounceScaleIsZero) {
     tb->bounceScale = 0;
     MoveTo({});
@@ -166,8 +223,7 @@
 
 TEST_F(TarnwickButtonTest, HiddenWhileHeldComesBackUpAndUnlit) {
     MoveTo({});
-    w.PointerDown(Screen({}));
-    w.Step();
+    Press();
     // Deactivated with the press still down. The release then happens off the inactive face, so
     // the raised look has to come back without a release on the button.
     face->gameObject()->SetActive(false);
